A promise at the head of a corpus program that cannot be read should stop the load with std::runtime_error, as the header says. Today many mistakes pass silently. An unknown primitive draws triangles, an unknown texture shape stays 2D, an incomplete stage-in region is dropped, and missing or half-numeric words turn into defaults, so a test checks something other than its text says. Other mistakes throw std::invalid_argument or std::out_of_range. Missing parts, malformed numbers and sizes, unknown names, leftover words, and empty @expects, @constant and @refused lines should be refused. Each message should begin with file name and line number. Promises written as documented must read as before.

The parsers take their parts straight from a std::istringstream and mostly never ask whether the extraction succeeded. A failed extraction leaves the field at its default, or sets it to 0 if the characters are no number, and the parser goes on. In a test corpus this is the worst way to fail, because the program still runs and may pass while it checks less than its author wrote.

The first example is `// @draws trianglestrip 4`. Today the conditional in `draw` compares the word with point and strip only, so the call becomes four vertices of plain triangles, and nothing reports the wrong word. The same happens with shapes: `// @texture 3 2darray float 6x4 2` finds no entry in `textureTypes`, so the descriptor keeps `type2D` with an `arrayLength` of 2.

The second example is `// @runs check 64 16 0 0 8`, whose author forgot the height of the region. The condition around `given.stageIn` fails at the fourth extraction, so the whole region disappears and the kernel runs without it. Similarly, `// @within one` stores 0 in `program.tolerance`, because a failed numeric extraction writes zero.

Numbers that are only partly numbers are a separate cause. `std::stof` and `std::stoul` stop at the first character that they cannot use, so `1o` in an @expects counts as 1, and an instance count of `3x` counts as 3. If there is no number at all, they throw `std::invalid_argument`. An attribute or layout index past the end of its array throws `std::out_of_range` from `at`. Both derive from `std::logic_error`, while the comment on `programsIn` promises `std::runtime_error`.

The errors that do exist also say too little. "The corpus has no name flaot3." does not tell which program is meant. CorpusTests.cpp passes a whole folder to `programsIn`, so whoever sees the message has to search every .metal file in it. The file and the line belong at the front of the text.

One alternative is to test the stream's state once at the end of `takePromise`. That does not work here, because several parsers read optional parts until extraction fails, so a failed stream is the normal end of a correct line. It would also miss `1o`, which is never a stream failure, and it could not say which part is missing. Enabling exceptions on the stream has the same problem with optional parts.

I therefore put a few small functions below all the parsers. `nextWord` takes a required word and names the missing part if the line has ended. `wholeNumber` and `realNumber` accept a word only if all of it is the number. `nextNumber`, `nextIndex` and `finiteNumber` combine these. Optional parts are still read with `words >> word`, which for a string can fail only at the end of the line, so "absent" and "malformed" become different cases.

For whole numbers I use `std::from_chars`, which reports both overflow of 32 bits and the place where it stopped, and which does not accept a minus sign. That matters because unsigned extraction turns `-1` into 4294967295. For floats I keep `std::stof`, so that the accepted spellings and the values of @expects stay the same, including the NaN behind `?`. I check how many characters it used and convert its two `std::logic_error` exceptions into `std::runtime_error`.

The numbers of @within and @pixel need one more condition. They come from stream extraction today, which does not read `nan` or `inf`, whereas `std::stof` does. An infinite tolerance would probably let any number pass, so `finiteNumber` refuses both words. In @expects they remain possible.

Names should have one rule, so I move `named` above the parsers and use it for shapes and primitives as well as for formats and steps. The primitives get a table of their own, in which `patches` maps to the triangle type that it has now. `size` now wants one to three whole numbers with `x` between them. `8x8x2` still gives 8, 8, 2, and `0` still becomes 1. `8,8`, which works now because any character separates the numbers, is refused, as is a fourth dimension.

Some lines are readable but empty. `// @expects` alone adds no number and therefore promises nothing, `// @constant tint` has a name without a value, and `// @refused` leaves the refusal empty, which is the same as never having written it. All three now throw. At the other end, `takePromise` looks for a word that no parser has taken, so `// @within 1e-3 1e-4` is an error and does not silently use the first number. Ordinary comments have to return before that check, because their words are not promises.

The location is added in `read`, the only place that knows both the path and the position. Promises stand at the head of the text and the loop stops at the first other line, so counting its iterations gives the line number directly. I catch `std::runtime_error` only, since the parsers now report unreadable words with that type, and a failure such as `std::bad_alloc` should not be presented as a mistake in the corpus. If the first example is line 2 of strip.metal, the message becomes "strip.metal:2: The corpus has no name trianglestrip." The second example ends with "The line ends before its region's height."

The risk lies in the corpus itself. A program that relies on one of the tolerated mistakes, for example with a remark after its promise on the same line, will stop the load. That is the purpose, but the folder still has to be checked against the documented forms when this goes in, and such a line should be corrected there. Correct lines keep their results: `check 64 16` gives the same grid and threadgroup, omitted sizes remain 1, elements and levels still default to 1, and a layout without a step rate keeps that of the descriptor.

A test should write small .metal files into a temporary folder and call `programsIn`. It should pin down that `4*1 | ?` still gives four ones and a NaN, and that a region of four numbers is kept while one of three throws. It should also cover an unknown shape, an attribute index of 31, `3x` as an instance count and a leftover word, each with `std::runtime_error`. At least one case should place the bad promise on the third line and compare the beginning of the message, so that the line count cannot drift by one.

@@ -2,72 +2,157 @@
  * Reads the corpus: each .metal file of a folder becomes a Program whose promises come from the //
  * lines at the head of its text. read takes lines until the first one that does not start with //.
  * takePromise dispatches on the second word of each line to a parser per keyword, and that parser
- * reads the rest of the line from the same stream. Unknown @ words, sampler words, format and step
- * names, and malformed pixels throw std::runtime_error, while a comment line whose second word has
- * no @ is ignored.
+ * reads the rest of the line from the same stream. Unknown words and names, missing parts,
+ * malformed numbers and words left over throw std::runtime_error, whose text begins with the file
+ * and the line, while a comment line whose second word has no @ is ignored.
  */
 #include "tests/TarnwickMSL/CorpusProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::corpus {
 
 namespace {
 
-// Reads WIDTHxHEIGHTxDEPTH, with any single character between the numbers: "8x8x2" gives 8, 8, 2.
-// Once a number is missing, the stream fails and the remaining dimensions keep their defaults; the
-// max then turns any 0, as from "0", into 1.
+// A word that the promise must have. `part` names it in the message when the line has ended.
+std::string nextWord(std::istringstream& words, const std::string& part) {
+    std::string word;
+    if (!(words >> word))
+        throw std::runtime_error("The line ends before its " + part + ".");
+    return word;
+}
+
+// The whole text has to be the number: "3x", "-1" and "" throw, as does more than 32 bits.
+std::uint32_t wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("A whole number is expected, not \"" + text + "\".");
+    return number;
+}
+
+// Takes what stof takes, "nan" and "inf" included, if that is the whole text.
+float realNumber(const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const float number = std::stof(text, &length);
+        if (length == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range of stof: the throw below is for them too.
+    }
+    throw std::runtime_error("A number is expected, not \"" + text + "\".");
+}
+
+std::uint32_t nextNumber(std::istringstream& words, const std::string& part) {
+    return wholeNumber(nextWord(words, part));
+}
+
+// An index of an array with `count` elements.
+std::uint32_t nextIndex(std::istringstream& words, std::size_t count) {
+    const std::uint32_t index = nextNumber(words, "index");
+    if (index >= count)
+        throw std::runtime_error("The index " + std::to_string(index) + " is not below " +
+                                 std::to_string(count) + ".");
+    return index;
+}
+
+float finiteNumber(std::istringstream& words, const std::string& part) {
+    const std::string word = nextWord(words, part);
+    const float number = realNumber(word);
+    if (!std::isfinite(number))
+        throw std::runtime_error("A finite number is expected, not \"" + word + "\".");
+    return number;
+}
+
+template <typename Value, std::size_t count>
+Value named(const std::array<std::pair<std::string_view, Value>, count>& names,
+            const std::string& word) {
+    // Linear lookup of the word in a name table; an unknown name throws rather than giving a
+    // default.
+    for (const auto& [name, value] : names)
+        if (word == name)
+            return value;
+    throw std::runtime_error("The corpus has no name " + word + ".");
+}
+
+// Reads WIDTH, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: "8x8x2" gives 8, 8, 2. Dimensions that are not
+// given are 1, and the max turns any 0, as from "0", into 1.
 gpu::Size size(const std::string& text) {
-    gpu::Size size;
-    char by = 'x';
-    std::istringstream words(text);
-    words >> size.width >> by >> size.height >> by >> size.depth;
-    return {std::max(size.width, 1u), std::max(size.height, 1u), std::max(size.depth, 1u)};
-}
-
-// Appends to numbers, so several @expects lines add up. "|" only separates. "4*1" gives four 1s
-// because stoul reads 4 and stops at the star. "?" is NaN, which expectNumbers accepts as
-// anything.
+    std::array<std::uint32_t, 3> numbers{1, 1, 1};
+    std::size_t start = 0;
+    for (std::uint32_t& number : numbers) {
+        const std::size_t by = text.find('x', start);
+        number = std::max(wholeNumber(text.substr(start, by - start)), 1u);
+        if (by == std::string::npos)
+            return {numbers[0], numbers[1], numbers[2]};
+        start = by + 1;
+    }
+    throw std::runtime_error("A size has at most three dimensions, not " + text + ".");
+}
+
+// Appends to numbers, so several @expects lines add up. "|" only separates. "4*1" gives four 1s:
+// the count is before the star and the number after it. "?" is NaN, which expectNumbers accepts as
+// anything. A line that adds no number throws, because it would check nothing.
 void addNumbers(std::istringstream& words, std::vector<float>& numbers) {
+    const std::size_t before = numbers.size();
     for (std::string word; words >> word;) {
         if (word == "|")
             continue;
         const std::size_t star = word.find('*');
-        const std::size_t count = star == std::string::npos ? 1 : std::stoul(word);
+        const std::size_t count =
+            star == std::string::npos ? 1u : wholeNumber(word.substr(0, star));
         const std::string number = star == std::string::npos ? word : word.substr(star + 1);
-        numbers.insert(numbers.end(), count, std::stof(number == "?" ? "nan" : number));
-    }
-}
-
-// Grid and threadgroup stay "1" when the line ends early. The stage-in region is kept only when
-// all four of x, y, width and height were read.
+        numbers.insert(numbers.end(), count, realNumber(number == "?" ? "nan" : number));
+    }
+    if (numbers.size() == before)
+        throw std::runtime_error("An @expects has at least one number.");
+}
+
+// Grid and threadgroup stay 1 when the line ends early. The stage-in region is optional too, but
+// once it begins, all four of x, y, width and height have to be there.
 Dispatch run(std::istringstream& words) {
-    std::string kernel, grid = "1", threadgroup = "1";
-    words >> kernel >> grid >> threadgroup;
-    Dispatch given{kernel, size(grid), size(threadgroup), {}};
-    if (gpu::Region region; words >> region.x >> region.y >> region.width >> region.height)
+    Dispatch given{nextWord(words, "kernel"), {}, {}, {}};
+    if (std::string grid; words >> grid)
+        given.grid = size(grid);
+    if (std::string threadgroup; words >> threadgroup)
+        given.threadgroup = size(threadgroup);
+    if (std::string x; words >> x) {
+        gpu::Region region;
+        region.x = wholeNumber(x);
+        region.y = nextNumber(words, "region's y");
+        region.width = nextNumber(words, "region's width");
+        region.height = nextNumber(words, "region's height");
         given.stageIn = region;
+    }
     return given;
 }
 
+constexpr std::array<std::pair<std::string_view, gpu::PrimitiveType>, 4> primitives{
+    {{"point", gpu::PrimitiveType::point},
+     {"triangle", gpu::PrimitiveType::triangle},
+     {"strip", gpu::PrimitiveType::triangleStrip},
+     {"patches", gpu::PrimitiveType::triangle}}};
+
 // The first word is the primitive and the second the count of vertices, or of patches when the
-// first word is patches, which then also reads the control points of each. Any word other than
-// point and strip, patches included, gives triangles.
+// first word is patches, which then also reads the control points of each.
 DrawCall draw(std::istringstream& words) {
     DrawCall call;
-    std::string word;
-    words >> word >> call.vertices;
+    std::string word = nextWord(words, "primitive");
+    call.type = named(primitives, word);
+    call.vertices = nextNumber(words, "count of vertices or patches");
     if (word == "patches")
-        words >> call.controlPoints;
-    call.type = word == "point"   ? gpu::PrimitiveType::point
-                : word == "strip" ? gpu::PrimitiveType::triangleStrip
-                                  : gpu::PrimitiveType::triangle;
-    // Flags may come in any order. Any other word is taken as the count of instances, and stoul
-    // throws std::invalid_argument when it is not a number.
+        call.controlPoints = nextNumber(words, "control points of each patch");
+    // Flags may come in any order. Any other word is taken as the count of instances, and
+    // wholeNumber throws when it is not a number.
     while (words >> word) {
         if (word == "depth")
             call.hasDepth = true;
@@ -78,7 +163,7 @@
         else if (word == "sources")
             call.hasSources = true;
         else
-            call.instances = static_cast<std::uint32_t>(std::stoul(word));
+            call.instances = wholeNumber(word);
     }
     return call;
 }
@@ -95,23 +180,18 @@
 
 BoundTexture texture(std::istringstream& words) {
     BoundTexture texture;
-    std::string shape, extent;
-    words >> texture.index >> shape >> texture.component >> extent;
-    // A shape not in the table leaves the descriptor's type as it was.
-    for (const auto& [name, type] : textureTypes)
-        if (shape == name)
-            texture.descriptor.type = type;
-    const gpu::Size given = size(extent);
+    texture.index = nextNumber(words, "index");
+    texture.descriptor.type = named(textureTypes, nextWord(words, "shape"));
+    texture.component = nextWord(words, "component");
+    const gpu::Size given = size(nextWord(words, "size"));
     texture.descriptor.width = given.width;
     texture.descriptor.height = given.height;
     texture.descriptor.depth = given.depth;
-    // Elements and levels are optional, and levels are read only if elements were. A count of 0
-    // becomes 1 below.
-    words >> texture.descriptor.arrayLength;
-    if (words)
-        words >> texture.descriptor.mipLevels;
-    texture.descriptor.arrayLength = std::max(texture.descriptor.arrayLength, 1u);
-    texture.descriptor.mipLevels = std::max(texture.descriptor.mipLevels, 1u);
+    // Elements and levels are optional, in this order. A count of 0 becomes 1.
+    if (std::string elements; words >> elements)
+        texture.descriptor.arrayLength = std::max(wholeNumber(elements), 1u);
+    if (std::string levels; words >> levels)
+        texture.descriptor.mipLevels = std::max(wholeNumber(levels), 1u);
     return texture;
 }
 
@@ -123,7 +203,7 @@
 BoundSampler sampler(std::istringstream& words) {
     BoundSampler sampler;
     gpu::SamplerDescriptor& how = sampler.descriptor;
-    words >> sampler.index;
+    sampler.index = nextNumber(words, "index");
     // Filters and modes that are not named keep the descriptor's defaults; an unknown word throws.
     for (std::string word; words >> word;)
         if (word == "linear")
@@ -147,17 +227,6 @@
     return sampler;
 }
 
-template <typename Value, std::size_t count>
-Value named(const std::array<std::pair<std::string_view, Value>, count>& names,
-            const std::string& word) {
-    // Linear lookup of the word in a name table; an unknown name throws rather than giving a
-    // default.
-    for (const auto& [name, value] : names)
-        if (word == name)
-            return value;
-    throw std::runtime_error("The corpus has no name " + word + ".");
-}
-
 constexpr std::array<std::pair<std::string_view, gpu::VertexFormat>, 11> formats{
     {{"float", gpu::VertexFormat::float_},
      {"float2", gpu::VertexFormat::float2},
@@ -183,52 +252,51 @@
      {"y_indexed", gpu::StepFunction::threadPositionInGridYIndexed}}};
 
 void addAttribute(std::istringstream& words, gpu::VertexDescriptor& descriptor) {
-    std::size_t index = 0;
-    std::string format;
     // Reads index, format, offset in bytes and buffer index, in that order, into the descriptor's
     // attribute at index.
-    words >> index >> format;
-    gpu::AttributeDescriptor& attribute = descriptor.attributes.at(index);
-    attribute.format = named(formats, format);
-    words >> attribute.offset >> attribute.bufferIndex;
+    const std::uint32_t index = nextIndex(words, descriptor.attributes.size());
+    gpu::AttributeDescriptor& attribute = descriptor.attributes[index];
+    attribute.format = named(formats, nextWord(words, "format"));
+    attribute.offset = nextNumber(words, "offset");
+    attribute.bufferIndex = nextNumber(words, "buffer");
 }
 
 void addLayout(std::istringstream& words, gpu::VertexDescriptor& descriptor) {
-    std::size_t index = 0;
-    std::string step;
-    words >> index;
-    gpu::BufferLayoutDescriptor& layout = descriptor.layouts.at(index);
-    words >> layout.stride >> step;
-    layout.step = named(steps, step);
-    // The step rate is set only when a number follows; otherwise the layout keeps its default.
-    if (std::uint32_t rate = 0; words >> rate)
-        layout.stepRate = rate;
+    const std::uint32_t index = nextIndex(words, descriptor.layouts.size());
+    gpu::BufferLayoutDescriptor& layout = descriptor.layouts[index];
+    layout.stride = nextNumber(words, "stride");
+    layout.step = named(steps, nextWord(words, "step function"));
+    // The step rate is set only when a word follows; otherwise the layout keeps its default.
+    if (std::string rate; words >> rate)
+        layout.stepRate = wholeNumber(rate);
 }
 
 ConstantText constant(std::istringstream& words) {
     ConstantText constant;
-    words >> constant.name;
-    for (std::string word; words >> word;)
+    constant.name = nextWord(words, "name");
+    std::string word = nextWord(words, "components");
+    do
         constant.components.push_back(word == "true" ? "1" : word == "false" ? "0" : word);
+    while (words >> word);
     return constant;
 }
 
 Pixel pixel(std::istringstream& words) {
     Pixel pixel;
-    std::string colon;
+    pixel.x = nextNumber(words, "column");
+    pixel.y = nextNumber(words, "row");
     // The third word is either the colon or a target index followed by the colon: "2 5 : ..." is
     // in color(0) and "2 5 1 : ..." in color(1).
-    words >> pixel.x >> pixel.y >> colon;
+    std::string colon = nextWord(words, "colon");
     if (colon != ":") {
-        pixel.target = static_cast<std::uint32_t>(std::stoul(colon));
-        words >> colon;
-    }
+        pixel.target = wholeNumber(colon);
+        colon = nextWord(words, "colon");
+    }
+    // A missing colon, or a column or row outside the 8 by 8 picture throws.
+    if (colon != ":" || pixel.x > 7 || pixel.y > 7)
+        throw std::runtime_error("A @pixel has a column, a row, a colon and four components.");
     for (float& component : pixel.color)
-        words >> component;
-    // A failed read of any component, a missing colon, or a column or row outside the 8 by 8
-    // picture throws.
-    if (!words || colon != ":" || pixel.x > 7 || pixel.y > 7)
-        throw std::runtime_error("A @pixel has a column, a row, a colon and four components.");
+        component = finiteNumber(words, "four components");
     return pixel;
 }
 
@@ -240,7 +308,7 @@
     if (word == "@expects")
         addNumbers(words, program.expected);
     else if (word == "@within")
-        words >> program.tolerance;
+        program.tolerance = finiteNumber(words, "tolerance");
     else if (word == "@runs")
         program.runs.push_back(run(words));
     else if (word == "@draws")
@@ -249,7 +317,8 @@
         program.textures.push_back(texture(words));
     else if (word == "@target") {
         ColorTarget& made = program.targets.emplace_back();
-        words >> made.index >> made.component;
+        made.index = nextNumber(words, "index");
+        made.component = nextWord(words, "component");
     } else if (word == "@sampler")
         program.samplers.push_back(sampler(words));
     else if (word == "@attribute")
@@ -258,12 +327,18 @@
         addLayout(words, program.attributes);
     else if (word == "@constant")
         program.constants.push_back(constant(words));
-    else if (word == "@refused")
-        std::getline(words >> std::ws, program.refusal);
-    else if (word == "@pixel")
+    else if (word == "@refused") {
+        if (!std::getline(words >> std::ws, program.refusal))
+            throw std::runtime_error("The line ends before its sentence.");
+    } else if (word == "@pixel")
         program.pixels.push_back(pixel(words));
     else if (word.starts_with('@'))
         throw std::runtime_error("No program of the corpus says " + word + ".");
+    else
+        return; // a comment that promises nothing
+    // Whatever the parser of the keyword has not taken is no part of the promise.
+    if (std::string rest; words >> rest)
+        throw std::runtime_error("The " + word + " should end before \"" + rest + "\".");
 }
 
 Program read(const std::filesystem::path& path) {
@@ -273,8 +348,17 @@
     std::istringstream lines(program.source);
     // Promises are only at the head: the loop stops at the first line, blank ones included, that
     // does not start with //.
-    for (std::string line; std::getline(lines, line) && line.starts_with("//");)
-        takePromise(line, program);
+    // So the number of the promise is that of its line in the file.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line) && line.starts_with("//");) {
+        ++number;
+        try {
+            takePromise(line, program);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path.filename().string() + ":" + std::to_string(number) +
+                                     ": " + error.what());
+        }
+    }
     // A program that promises numbers without runs or draws gets one run of check. Its sizes are
     // value-initialised here and do not pass through size.
     if (!program.expected.empty() && program.runs.empty() && program.draws.empty())
